The rotation tests check that the weather gives way to the song when no city is configured, but they never check this for the news, which follows the same rule. Cover the news without a city, including a city that appears or disappears between calls, so a regression there is caught.

siguiente_segmento promises that weather and news without a configured city give way to the song. The case "sin ciudad ni siguiente" turns on just "clima", passes Json::object() as the settings and expects "cancion" twice. No case does the same with "noticias". If someone narrowed the city condition to the weather, the table would still pass while the announcer tried to read news for a city that nobody has set.

I want two more rows in the table, because a row already carries everything this needs: the segments, the settings, whether there is a next song, and the expected sequence. With "presentar" and "noticias" on, no city and a next song, four calls should give "presentar" four times. If the rule missed the news, "noticias" would probably show up at the second call. With just "noticias" on, no city and no next song, two calls should give "cancion" twice, the same answer the weather gets.

A row fixes its settings for the whole run, so it cannot show what happens when the city changes. A separate test suits that better than another field in the table, which every row would have to account for. It turns on just "noticias", passes false for the next song, and makes four calls: without a city, with Quito twice, and without a city again. The expected sequence is "cancion", "noticias", "noticias", "cancion". This pins down that the settings of each call decide, and that a turn given up to the song does not keep the news out once a city exists.

Keeping one segment on makes the expected values independent of how the rotation picks among several, so a failure points at the city rule. The new test holds an EstadoLimpio, since the rotation's position is shared state and must not leak into other tests. I leave an empty city text out, because how it is treated still has to be checked.

@@ -58,6 +58,16 @@
          Json::object(),
          true,
          {"presentar", "presentar", "presentar", "presentar"}},
+        {"sin ciudad las noticias presentan",
+         encendidos({"presentar", "noticias"}),
+         Json::object(),
+         true,
+         {"presentar", "presentar", "presentar", "presentar"}},
+        {"noticias sin ciudad ni siguiente",
+         encendidos({"noticias"}),
+         Json::object(),
+         false,
+         {"cancion", "cancion"}},
         {"sin ciudad ni siguiente",
          encendidos({"clima"}),
          Json::object(),
@@ -117,6 +127,18 @@
     EXPECT_EQ(AUTO.copia().ult_seg, "clima");
 }
 
+// The settings of each call decide: the news goes out once there is a city and gives way to the
+// song again when the city is gone.
+TEST(Rotacion, las_noticias_siguen_a_la_ciudad_de_cada_llamada) {
+    EstadoLimpio limpio;
+    const Json au = encendidos({"noticias"});
+    const Json con_ciudad = {{"ciudad", "Quito"}};
+    V visto;
+    for (const Json& ajustes : {Json::object(), con_ciudad, con_ciudad, Json::object()})
+        visto.push_back(siguiente_segmento(au, false, ajustes));
+    EXPECT_EQ(visto, (V{"cancion", "noticias", "noticias", "cancion"}));
+}
+
 // A record lasts 1200 seconds: after 1199 the song still counts as presented, and one second later
 // it no longer does.
 TEST(Presentadas, clave_vigencia_y_vaciado) {
